The log window remembers only the condition now in its search controls. Search Again repeats that one, so anyone comparing a rule, a host and a port has to set both menus and retype the text each time. Please add a Recent Searches submenu to the Log menu. It should list the last ten different searches of this window, newest first, in words, including the rule searches that the monitor opens. Choosing one should fill the controls and search the shown table again. Searches with an empty field stay out, and the list can be cleared.

The search state of this window lives in three controls: m_columnMenu, m_operationMenu and m_queryField. searchLog reads the current data of the two menus and the text of the field, builds a LogSearch with fromMenuTags and hands it to the current or the archive table. Nothing in that path keeps the condition, so the next search overwrites the controls and the earlier one is gone.

The Log menu offers Search Again on Ctrl+G, and it is bound to searchLog itself. It therefore repeats whatever the controls hold at that moment. That is useful after new entries arrive, but it does not help someone who alternates between two or three conditions, which is the ordinary way to read a firewall log.

showRuleNumber makes the loss more noticeable. The monitor calls it with a rule number, and it overwrites the field with that number and moves the menus to the items tagged 6 and 0. Whatever the user had typed before is replaced without having been asked for. A list of recent searches should therefore take in both entry points, so that a rule opened from the monitor can be found again and the search it displaced can be too.

Take two searches as an example. The monitor calls showRuleNumber(200), so the controls hold 6, 0 and "200". The user then picks the items tagged 1 and 2, types "10.0.0.5" and presses Return. Under the present lines the controls hold 1, 2 and "10.0.0.5", and Ctrl+G can repeat only that. With the new menu the second search stands first and the rule search second. Choosing the rule search puts 6, 0 and "200" back into the controls, runs searchLog and moves that item to the top.

Each menu item carries its condition as data: a QVariantList of the column tag, the operator tag and the text. I prefer this to keeping the LogSearch, because the controls have to be filled again when an item is chosen, and these three values are exactly what the controls take. findData already turns a tag back into an index in showRuleNumber, so the same call serves here.

Choosing an item ends in searchLog and not in a direct load of a table. That way the search goes to the shown set by the same rule as a typed one, and m_searchAfterRead is reset as it is for any search of the user's own. Search Again also stays right afterwards, because the controls hold the chosen condition.

The list could be a new member of the window, but the menu already is the list: its actions are ordered, owned and hold their data. A second container would have to be kept in step with it. I give the submenu an object name and look it up with findChild when a search is recorded, which leaves the class declaration alone. The helpers can then be plain functions in the unnamed namespace.

A search that is already listed must not stand twice. rememberSearch compares the three values of the known items with the new ones, and a match is taken out and inserted again at the top. Reusing the same QAction matters here, because the item being chosen is still emitting triggered while searchLog records it. Deleting and rebuilding it at that point would destroy an object in the middle of its own signal.

The list is capped at ten. When an eleventh different search arrives, the oldest item leaves the menu at once and is deleted through deleteLater. The item just used has moved to the first place before the trimming starts, so it can never be the one that goes. Clearing uses the same function with a count of zero, which also disables the submenu.

A search with an empty field is left out. It probably just shows every entry, and an item for it would take one of ten places without saving any typing. I also check the optional before describing it, because rememberSearch takes an optional LogSearch and a missing one has no words to show.

The titles come from LogSetLoader::describeSearch, which puts a search into the words of the two menus, for example Rule Number is “100”. The text is whatever the user typed, so two details need care. A very long text is elided in the middle at 400 pixels, so the column and operator at the front stay readable. An ampersand is doubled, because QMenu would otherwise take it as a mnemonic and hide it.

Recording happens before the table is loaded. A query that fails is then still listed, and the user can try it again without retyping. searchLog probably also runs as the follow-up of archive jobs, with the controls as they stand. Recording there adds at most the condition that is really applied, and if it is known already it only moves to the top.

I keep the list for the life of the window and do not write it to the settings. Searches name hosts and ports, and storing them would need a format and a way to deal with tags that no longer exist. Nothing in the need calls for that. The submenu starts disabled, since a new window has no searches yet, and the handler of triggered ignores the clearing item because that item carries no data.

A test should call showRuleNumber(200), run a second search through the controls and expect two items, the newer one first. Triggering the rule item should restore "200" in the field and the tags 6 and 0, and the list should still have two items. It should also check that an empty field adds nothing, that eleven different texts leave ten items without the first text, and that clearing leaves no items and a disabled submenu. A text such as "a&b" is worth one case for the doubled ampersand.

@@ -6,7 +6,9 @@
  * GatewayJob and then a follow-up such as a new search or a fresh logging state. updateActions
  * enables toolbar and menu actions through validateAction, from m_isAuthorized, m_loggingEnabled
  * and the current tab. The traffic summary is recomputed lazily: changes set m_trafficOutOfDate,
- * and requestTraffic loads only while the traffic tab is shown.
+ * and requestTraffic loads only while the traffic tab is shown. The Log menu's Recent Searches
+ * submenu is itself the list of recent searches: each item holds the values of the search
+ * controls as its data, and choosing it fills the controls and searches again.
  */
 #include "LogController.h"
 
@@ -37,6 +39,7 @@
 #include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -56,6 +59,66 @@
 QString messageText(const char* key)
 {
     return Resources::localizedString(QStringLiteral("Messages"), QString::fromLatin1(key));
+}
+
+constexpr const char* kRecentSearchesMenu = "menuRecentSearches";
+constexpr qsizetype kMaxRecentSearches = 10;
+constexpr int kMaxSearchTitleWidth = 400; // pixels
+
+// The items that stand for a search, newest first. The menu's other items hold no data.
+QList<QAction*> recentSearchItems(const QMenu& recent)
+{
+    QList<QAction*> items;
+    const QList<QAction*> all = recent.actions();
+    for (QAction* item : all) {
+        if (item->data().isValid()) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// Keeps the newest searches, as many as count; the menu is disabled when none is left.
+void keepRecentSearches(QMenu& recent, qsizetype count)
+{
+    const QList<QAction*> items = recentSearchItems(recent);
+    for (qsizetype i = count; i < items.size(); ++i) {
+        recent.removeAction(items.at(i));
+        items.at(i)->deleteLater();
+    }
+    recent.menuAction()->setEnabled(count > 0 && !items.isEmpty());
+}
+
+// Puts the search that the controls hold at the top of the menu. One listed already moves up
+// with its own action, which may be the one being triggered now, so it is never made anew. A
+// search without a text is not kept.
+void rememberSearch(QMenu& recent, const QComboBox& columnMenu, const QComboBox& operationMenu, const QString& text,
+                    const std::optional<LogSearch>& search)
+{
+    if (!search || text.isEmpty()) {
+        return;
+    }
+    const QVariantList fields { columnMenu.currentData(), operationMenu.currentData(), text };
+    QAction* item = nullptr;
+    const QList<QAction*> items = recentSearchItems(recent);
+    for (QAction* known : items) {
+        if (known->data().toList() == fields) {
+            item = known;
+            recent.removeAction(known);
+            break;
+        }
+    }
+    if (item == nullptr) {
+        QString title = recent.fontMetrics().elidedText(
+            LogSetLoader::describeSearch(*search, columnMenu, operationMenu), Qt::ElideMiddle, kMaxSearchTitleWidth);
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        item = new QAction(title, &recent);
+        item->setData(fields);
+    }
+    // The separator and the clearing item always stand at the end, so there is a first action.
+    recent.insertAction(recent.actions().constFirst(), item);
+    keepRecentSearches(recent, kMaxRecentSearches);
 }
 
 } // namespace
@@ -241,6 +304,22 @@
                                           m_menuItems.value(QString::fromLatin1(kIncorporateNewLogEntries))->shortcut() });
     // Search Again is registered after the pass-through, so Ctrl+G is not in that list.
     addMenuItem(kSearchLog, tr("Search Again"), QKeySequence(Qt::CTRL | Qt::Key_G), &LogController::searchLog);
+    // rememberSearch inserts the searches above the separator.
+    QMenu* recent = menu->addMenu(tr("Recent Searches"));
+    recent->setObjectName(QString::fromLatin1(kRecentSearchesMenu));
+    recent->addSeparator();
+    recent->addAction(tr("Clear List"), this, [recent] { keepRecentSearches(*recent, 0); });
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this, [this](QAction* item) {
+        const QVariantList fields = item->data().toList();
+        if (fields.isEmpty()) {
+            return; // the clearing item
+        }
+        m_columnMenu->setCurrentIndex(m_columnMenu->findData(fields.at(0)));
+        m_operationMenu->setCurrentIndex(m_operationMenu->findData(fields.at(1)));
+        m_queryField->setText(fields.at(2).toString());
+        searchLog();
+    });
     menu->addSeparator();
     addMenuItem(kToggleLogging, tr("Enable Logging"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
                 &LogController::toggleLogging);
@@ -489,6 +568,9 @@
     const auto search =
         LogSearch::fromMenuTags(m_columnMenu->currentData().toInt(), m_operationMenu->currentData().toInt(),
                                 m_queryField->text().toStdString());
+    // Kept before the table is loaded, so a search that fails can be chosen again too.
+    rememberSearch(*findChild<QMenu*>(QString::fromLatin1(kRecentSearchesMenu)), *m_columnMenu, *m_operationMenu,
+                   m_queryField->text(), search);
     if (shownSet() == kCurrentTab) {
         loadCurrentItemsForQuery(search);
     } else {
@@ -507,6 +589,8 @@
     m_columnMenu->setCurrentIndex(m_columnMenu->findData(6));
     m_operationMenu->setCurrentIndex(m_operationMenu->findData(0));
     const auto search = LogSearch::fromMenuTags(6, 0, number.toStdString());
+    rememberSearch(*findChild<QMenu*>(QString::fromLatin1(kRecentSearchesMenu)), *m_columnMenu, *m_operationMenu,
+                   number, search);
     // The current entries are not read again for this; but when they have not been read yet,
     // or are being read, the reading that brings them shows this rule's entries too.
     if (!m_sets->currentDatabase() || m_refresher->isRunning()) {
